The drivers window tests say little about what must not arrive. A private line is checked where it should appear, but no test checks that it stays away from the third driver. A refused status or e-mail address is checked by its message, not by what the others then hold. Extend the tests so that private lines between two drivers are absent at the other one, refused profile texts leave the others' copy of Ann alone, and a line sent with no driver selected reaches neither Bob nor Cid. These absences must be checked only after anything sent earlier would have arrived.

These tests run Ann's desktop program against the real lobby server, with Bob and Cid as client cores that record every call they get. That makes the receiving side observable, yet most private chat checks look only at the sender's windows or at the intended receiver. If the server or the client addressed a line to the wrong driver as well, the test of Ann's own line would still pass, because it asks only for Bob's copy and Ann's pane.

The difficulty with checking an absence is timing. A check that Cid has no line, made straight after Ann sends it, proves nothing, because his socket may not have been read yet. Sleeping for a fixed time is no better, since it is slow on a good day and wrong on a loaded machine.

The title bar test already holds the right idea. It sends a private line from Ann to Bob with the text "after", waits until Bob's log has it, and only then compares her status. The server answers a client's commands in order, so whatever Ann sent earlier has reached Bob by the time he has that line. The idea is written out inline there, with a loop over the log, so no other test can use it.

I therefore turn it into two fixture helpers. Got answers whether a core has a private line of a given sender with a given text. PassLine selects the receiver, sends him a line of Ann's through the lobby commands, and pumps until Got is true for it. The title bar test then needs one call in place of the inline loop, and its final comparison with "Back at 9" stays as it is.

Got compares the head and the end of the recorded call. For Ann's "hi bob" the log entry is "private.Line(DRIVER_CHAT|Ann,0,200,0,Arial,Ann,0,200,0,Arial,MAIN:hi bob)". The head is "private.Line(DRIVER_CHAT|Ann," and the end is "MAIN:hi bob)", so the fonts in between do not matter. The inline loop accepts "MAIN:after" anywhere in the call, while Got wants the text to close it. That is slightly stricter, and it keeps one text from matching a longer one that merely starts with it.

I consider the wire rig's own Settle function, which sends a VERSION probe and waits for the answer. It settles a client core that sends the probe itself. Ann is a desktop program with a LobbyLink, not such a core, so a probe from Bob would say nothing about whether the server has already taken Ann's commands. A line from Ann to the driver being checked follows the same path as the traffic in question, which is what the check needs.

In the test of waiting lines, Bob has sent Ann three lines by the end. I let him send Cid a fourth, "for cid", and wait for it. Bob's commands are handled in order, so if any of the first three had also gone to Cid, it would be in his log by then. The first one has to be looked up as "first, line", because ComposeChatText turns the semicolon of the typed "first; line" into a comma. Looking for the typed form would pass without testing anything.

In the test of Ann's own line I go on to a second partner. She opens Cid's profile and types "hi cid" in the same input. Under the present checks the test stops once Bob has "hi bob". With the new ones, Cid must have "hi cid" and not "hi bob", Cid's pane must read "Ann: hi cid", and Bob's pane must still read "Ann: hi bob". The wait for Cid's line also serves as the ordering guarantee for the absence of the earlier one.

The opposite direction needs a further line, since "hi cid" is the last thing Ann has sent. I close the profile with its title bar button, which on another driver's profile only closes it, and then pass Bob a line. Closing first matters because PassLine changes the selected driver directly. With a profile still open on Cid, the copy that comes back to Ann could probably land in a pane that does not belong to Bob. With the profile closed the situation is the one the title bar test already relies on.

The refused texts get a case of their own. Ann first sets "Back at 9" and Bob sees it, so a wrongly sent status would have something to overwrite. Then she tries "Away: back at 10" and the address "ann;x@example.org", and each one produces its refusal message. Starting from an empty status would be weaker, because an unchanged empty field could also mean that nothing about her status ever arrives.

After the refusals the case closes the drivers window with Escape, which closes the profile with it. The title bar button is unsuitable here, because on her own profile it sets the status again. Then each of the two cores gets a line and must still hold "Back at 9" for her. For the address I compare Bob's entry with the value it had just before the attempts. I do not write that value out, since I would have to check whether the server passes the real address to other drivers.

The test that closes the drivers window already establishes that no driver is selected afterwards. The lobby commands promise that a private line is sent only while a driver is selected, so I ask for one there and expect false. The return value alone would not show that nothing left the program, so Bob and Cid each get a line afterwards and must not have "to no one".

I want every wait to stay an explicit Pump with its condition, and the helper to fail hard when its line never arrives, because an absence checked after a failed wait would be meaningless. That is why PassLine uses ASSERT_TRUE and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure text names the receiver, which helps where two cores are checked in a loop.

The only new include is the algorithm header, for std::any_of. The existing expectations keep their values. The one thing replaced is the inline wait in the title bar test, and its replacement demands at least as much. The program itself needs no change for these checks, which rest on its documented command rules and on the private chat behaviour the tests already exercise.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace qorsa::desktop::test {
 namespace {
@@ -98,6 +100,28 @@
                                              lobby::ComposeChatText("MAIN", text)));
     }
 
+    // Whether `client` has been sent a private line of `sender` with exactly this text.
+    static bool Got(const WireClient& client, const std::string& sender, const std::string& text) {
+        const std::string end = "MAIN:" + text + ")";
+        const std::vector<std::string> lines =
+            client.Calls("private.Line(DRIVER_CHAT|" + sender + ",");
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& call) {
+            return call.size() >= end.size() &&
+                   call.compare(call.size() - end.size(), end.size(), end) == 0;
+        });
+    }
+
+    // Sends the driver a private line of Ann's and waits until his core has it. The server takes
+    // her commands in order, so anything she sent him before it has arrived by then; what is
+    // missing afterwards was never sent. Leaves him selected.
+    void PassLine(WireClient& to, const std::string& text) {
+        const std::string name = to.session.UserName();
+        m_link->Session().SelectedDriver() = name;
+        ASSERT_TRUE(m_link->Commands()->DriverChat(wire_test::NameFont(), wire_test::TextFont(),
+                                                   lobby::ComposeChatText("MAIN", text)));
+        ASSERT_TRUE(Pump({}, [&] { return Got(to, "Ann", text); })) << name;
+    }
+
     QStringList Names() const {
         QStringList names;
         for (int i = 0; i < m_drivers->List()->topLevelItemCount(); ++i) {
@@ -181,6 +205,13 @@
         return m_profile->PaneFor("Bob")->toPlainText().endsWith(QLatin1String("Bob: third"));
     }));
     EXPECT_FALSE(pending.Has("Bob"));
+
+    // Bob's lines to Ann went to her alone: once Cid has a later one of his own, they would be in.
+    Say(*m_bob, "Cid", "for cid");
+    ASSERT_TRUE(Pump({}, [&] { return Got(*m_cid, "Bob", "for cid"); }));
+    for (const char* text : {"first, line", "second line", "third"}) {
+        EXPECT_FALSE(Got(*m_cid, "Bob", text)) << text;
+    }
 }
 
 TEST_F(DriversWindowTest, OwnLineComesBackIntoThePartnersPane) {
@@ -199,6 +230,25 @@
     // The copy that came back was drawn, not held.
     EXPECT_FALSE(m_windows->Pending().Has("Ann"));
     EXPECT_FALSE(m_windows->Pending().Has("Bob"));
+
+    // A line typed on Cid's profile goes to Cid, who never got the one to Bob.
+    ASSERT_NO_FATAL_FAILURE(OpenProfileOf("Cid"));
+    m_profile->SelectPage(QStringLiteral("Chat"));
+    input->setPlainText(QStringLiteral("hi cid"));
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(Pump({}, [&] {
+        const auto* pane = m_profile->PaneFor("Cid");
+        return pane != nullptr && pane->toPlainText() == QLatin1String("Ann: hi cid") &&
+               Got(*m_cid, "Ann", "hi cid");
+    }));
+    EXPECT_FALSE(Got(*m_cid, "Ann", "hi bob"));
+    EXPECT_EQ(m_profile->PaneFor("Bob")->toPlainText(), "Ann: hi bob");
+
+    // Nor did Bob get the one to Cid. The profile is closed before another driver is selected.
+    m_profile->TitleSetButton()->click();
+    EXPECT_FALSE(m_profile->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(PassLine(*m_bob, "after"));
+    EXPECT_FALSE(Got(*m_bob, "Ann", "hi cid"));
 }
 
 TEST_F(DriversWindowTest, ActiveChatFilterFollowsTheCurrentChatRoom) {
@@ -264,6 +314,37 @@
     EXPECT_EQ(m_messages.size(), 2u);
 }
 
+TEST_F(DriversWindowTest, RefusedProfileTextsReachNobody) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfileOf("Ann"));
+    // A status that passes comes first, so that a refused one would have something to replace.
+    m_profile->StatusEdit()->setText(QStringLiteral("Back at 9"));
+    m_profile->SetStatusButton()->click();
+    ASSERT_TRUE(Pump({}, [&] {
+        const auto* ann = m_bob->session.Directory().FindDriver("Ann");
+        return ann != nullptr && ann->ServerStatus == "Back at 9";
+    }));
+    const std::string email = m_bob->session.Directory().FindDriver("Ann")->Email;
+
+    m_profile->StatusEdit()->setText(QStringLiteral("Away: back at 10"));
+    m_profile->SetStatusButton()->click();
+    m_profile->EmailEdit()->setText(QStringLiteral("ann;x@example.org"));
+    m_profile->UpdateProfileButton()->click();
+    EXPECT_EQ(m_messages,
+              (std::vector<std::string>{"Status contains invalid characters",
+                                        "E-Mail Address contains invalid characters"}));
+
+    // Closed with the drivers window: the profile's title bar button would set the status again.
+    QTest::keyClick(m_drivers, Qt::Key_Escape);
+    EXPECT_FALSE(m_profile->IsOpen());
+    for (WireClient* other : {m_bob.get(), m_cid.get()}) {
+        ASSERT_NO_FATAL_FAILURE(PassLine(*other, "after"));
+        const auto* ann = other->session.Directory().FindDriver("Ann");
+        ASSERT_NE(ann, nullptr);
+        EXPECT_EQ(ann->ServerStatus, "Back at 9");
+    }
+    EXPECT_EQ(m_bob->session.Directory().FindDriver("Ann")->Email, email);
+}
+
 TEST_F(DriversWindowTest, TheTitleBarButtonSetsTheStatusOnlyOnMyProfile) {
     ASSERT_NO_FATAL_FAILURE(OpenProfileOf("Ann"));
     m_profile->StatusEdit()->setText(QStringLiteral("Back at 9"));
@@ -279,18 +360,7 @@
     m_profile->TitleSetButton()->click();
     EXPECT_FALSE(m_profile->IsOpen());
     // A line after it: once Bob has it, anything sent before it has reached him too.
-    m_link->Session().SelectedDriver() = "Bob";
-    ASSERT_TRUE(m_link->Commands()->DriverChat(wire_test::NameFont(), wire_test::TextFont(),
-                                               lobby::ComposeChatText("MAIN", "after")));
-    ASSERT_TRUE(Pump({}, [&] {
-        for (const auto& call : m_bob->log.Calls()) {
-            if (call.rfind("private.Line(DRIVER_CHAT|Ann,", 0) == 0 &&
-                call.find("MAIN:after") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PassLine(*m_bob, "after"));
     EXPECT_EQ(m_bob->session.Directory().FindDriver("Ann")->ServerStatus, "Back at 9");
     EXPECT_TRUE(m_messages.empty());
 }
@@ -346,6 +416,14 @@
     // A line from Cid now waits for his profile.
     Say(*m_cid, "Ann", "still there?");
     ASSERT_TRUE(Pump({}, [&] { return m_windows->Pending().Has("Cid"); }));
+
+    // With no driver selected a line of Ann's is not sent, to the last one least of all.
+    EXPECT_FALSE(m_link->Commands()->DriverChat(wire_test::NameFont(), wire_test::TextFont(),
+                                                lobby::ComposeChatText("MAIN", "to no one")));
+    for (WireClient* other : {m_bob.get(), m_cid.get()}) {
+        ASSERT_NO_FATAL_FAILURE(PassLine(*other, "after"));
+        EXPECT_FALSE(Got(*other, "Ann", "to no one"));
+    }
 }
 
 // What a person sees of a tooltip: the text its rich text comes to.
